Building the difference report of the text compare window does work for rows that never reach it. Both sides of every row are converted from CP932 to text, although equal rows print nothing, and an added or deleted row prints just one side. On two long scripts with a handful of differences, nearly all of that conversion is wasted. Building the report should cost text conversion only for the lines it prints, and assembling the bytes for the saved file should avoid needless reallocation. The report's lines, headings, numbering and the saved bytes must stay exactly as they are.

The loop in BuildReport calls left.Text(row) and right.Text(row) at the top of every pass, before it looks at the row's colour. TLines::Text decodes the stored CP932 bytes into a new QString, and that conversion goes through iconv, so each call costs a conversion and usually an allocation. The results l and r are used only inside the branches for add, cha and del. A row in any other colour falls through all of them and both strings are thrown away.

That is the wrong way round for the usual input. Two versions of one script mostly agree, so most rows are normal rows. Take 1000 rows, all present on both sides, with three consecutive changed rows in the middle. The present loop makes 2000 Text calls to produce nine block lines: a rule, the heading, a rule and three (-)/(+) pairs. Only six decoded strings are needed for that. Added rows also waste the left decoding, and deleted rows waste the right one.

The straightforward cure is to ask for the text where it is printed. The obstacle is that the printing code exists twice: once for a row with the same colour as the row above, and once for a row that starts a block and needs a heading first. If I only moved the Text calls, each would have to be repeated in both halves. The two halves differ in the heading and nothing else, so I fold them together: a startsBlock flag records whether the colour differs from previous, each colour branch prints its heading when the flag is set, and then it prints its lines once.

An alternative is to keep l and r and put an early continue for normal rows above them. That is a smaller change, but an added row would still decode its left side and a deleted row its right side. It would also have to update previous before leaving the loop, in addition to the existing assignment at the bottom. Decoding inside the branches handles all kinds of row with one rule, so I prefer it.

The order of the assignments matters. previous must be compared before it is overwritten, so startsBlock is computed first and previous is set straight after it. It has to be set for normal rows as well, otherwise two changed blocks with an equal row between them would share a heading. Today the assignment at the end of the loop body ensures this, because only rows with an unchanged colour skip it. Moving it up keeps the same values, since assigning an equal colour changes nothing.

The branch order add, cha, del also has to stay. The three colours are options, so a user could probably give two of them the same value, and then the first matching branch decides how the row is reported. Both halves of the present code test in that order, and the merged chain does too. If the first row already has the colour that previous starts with, it gets no heading today and gets none afterwards.

The right side needs a bounds check, because the loop counts the rows of the left view and the present code substitutes an empty string when row is not below right.Count(). Two branches print the right side, so I put the check in a small rightText lambda next to the two TLines references rather than write the condition twice. A row missing on the right still prints "(+): " with nothing after it. The left side needs no check, because row runs below left.Count().

For a concrete trace, take the rows normal, changed, changed, normal, with the changed rows tagged 1. Today that makes eight Text calls; the new loop makes four. Both print a rule, "内容不一致 : 1", a rule and two (-)/(+) pairs. For an added row tagged 0 after Tags 1 and 2, n stays 2 and the heading still shows 3, because n is updated before the colour is examined and the heading still uses n + 1.

The second spot is the byte buffer of the saved file. It starts empty and grows as lines are appended, and each line is first joined with its line end in a temporary. I reserve one byte per QChar plus two for the line end, then append the encoded line and "\r\n" separately. For "abc" and an 80-character rule that gives 5 plus 82, so 87 bytes, which is exact for ASCII. Japanese text needs more and the array simply grows. Reserving two bytes per character would avoid that but nearly double the request for plain SQL. I keep a single write call instead of writing line by line, so the way a write failure surfaces does not change. This gain is modest compared with the decoding.

A test should pin down the output, not the call count. Useful cases are two changed blocks separated by an equal row, which must give two headings; a run of one colour, which must give one; an added row whose Tag is lower than an earlier one; and a saved file with Japanese lines compared byte for byte. None of these results should differ between the present and the new code, so such tests can be written against the present behaviour first.

@@ -45,7 +45,8 @@
 
 // Walks the rows of both views in step and tells the kind of each row from its colour in the left
 // view alone. Rows of one colour in a run share a heading: normal, changed, changed, normal gives
-// one heading followed by two (-)/(+) pairs.
+// one heading followed by two (-)/(+) pairs. Only the lines that are printed are decoded from
+// CP932, so a normal row costs no more than its colour comparisons.
 QStringList TfrmCompareText::BuildReport() const
 {
     const QString rule(80, QLatin1Char('='));
@@ -63,6 +64,10 @@
     const QColor del = zelvar::core::toQColor(OptDelClr);
     const TLines& left = *View1->Lines();
     const TLines& right = *View2->Lines();
+    // Empty for a row that the right view does not have.
+    const auto rightText = [&right](int row) {
+        return row < right.Count() ? right.Text(row) : QString();
+    };
     int n = 0;
     QColor previous = NormalColor;
     for (int row = 0; row < left.Count(); ++row) {
@@ -70,35 +75,24 @@
         // Keeps the highest Tag met so far on the left, so a row with a lower Tag does not move
         // the number back.
         n = std::max(n, obj.Tag);
-        const QColor color = obj.Color;
-        const QString l = left.Text(row);
-        const QString r = row < right.Count() ? right.Text(row) : QString();
+        const QColor& color = obj.Color;
         // Same colour as the row above: the block's heading is already out, so only the text is
-        // added. Normal rows match no branch and print nothing.
-        if (color == previous) {
-            if (color == add) {
-                out << QStringLiteral("(+): ") + r;
-            } else if (color == cha) {
-                out << QStringLiteral("(-): ") + l << QStringLiteral("(+): ") + r;
-            } else if (color == del) {
-                out << QStringLiteral("(-): ") + l;
-            }
-            continue;
-        }
+        // added. Normal rows are stored in previous too, so two blocks of one colour with an equal
+        // row between them get separate headings.
+        const bool startsBlock = color != previous;
+        previous = color;
+        // Normal rows match no branch below: they print nothing and are not decoded.
         // With Tags 1, 2 and then an added row tagged 0, n stays 2 and the heading shows 3.
         if (color == add) {
-            out << rule << QStringLiteral("File2 にのみ存在 : %1").arg(n + 1) << rule
-                << QStringLiteral("(+): ") + r;
+            if (startsBlock) out << rule << QStringLiteral("File2 にのみ存在 : %1").arg(n + 1) << rule;
+            out << QStringLiteral("(+): ") + rightText(row);
         } else if (color == cha) {
-            out << rule << QStringLiteral("内容不一致 : %1").arg(n) << rule << QStringLiteral("(-): ") + l
-                << QStringLiteral("(+): ") + r;
+            if (startsBlock) out << rule << QStringLiteral("内容不一致 : %1").arg(n) << rule;
+            out << QStringLiteral("(-): ") + left.Text(row) << QStringLiteral("(+): ") + rightText(row);
         } else if (color == del) {
-            out << rule << QStringLiteral("File1 にのみ存在 : %1").arg(n) << rule
-                << QStringLiteral("(-): ") + l;
+            if (startsBlock) out << rule << QStringLiteral("File1 にのみ存在 : %1").arg(n) << rule;
+            out << QStringLiteral("(-): ") + left.Text(row);
         }
-        // Normal rows are stored here too, so two blocks of one colour with an equal row between
-        // them get separate headings.
-        previous = color;
     }
     return out;
 }
@@ -114,8 +108,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes;
+    // One byte a character and the line end: exact for ASCII lines, while double-byte characters
+    // can still make the array grow.
+    qsizetype size = 0;
     for (const QString& line : Report)
-        bytes += zelvar::platform::toSjis(line) + "\r\n";
+        size += line.size() + 2;
+    bytes.reserve(size);
+    for (const QString& line : Report) {
+        bytes += zelvar::platform::toSjis(line);
+        bytes += "\r\n";
+    }
     file.write(bytes);
     return file.commit();
 }
